A cell that gives the date of death can be refused after part of it is already in the row. A month cell of 13 stops with an error, yet the entry keeps month 13, and a correct day cell handled after it is refused for that month. 2003年5月99999日 leaves the year and month behind as well. A refused cell should leave the entry's year, month and day, the era decided for them and the notice about that era as they were. Accepted dates, error texts and notices must stay the same, so that a message names the cell the user has to correct.

The date of death reaches the row by three routes: a written date with 年, 月 and 日, a single part written as a numeral in kanji or digits, and a single part as a plain number. All three write straight into `records.entry` and then call `dateChanged`, which runs `checkDateExists` on the entry and decides the era with `decideEntryEra`. The check therefore looks at values that are already stored. When it throws, nothing puts the earlier values back.

The simplest case is a row with year 2003 whose month cell holds 13. `assignDatePartNumber` sets `btuki` to 13 and `dateChanged` throws 没年月日「13」は存在しない日付です: 月 13 はありません（1～12）。 That message is right. The entry still has `btuki` 13, however. If a day cell of 5 is then assigned to the same records, `checkDateExists` meets the month again and throws 没年月日「5」は存在しない日付です with the same reason about month 13. The user is pointed at a cell that has nothing wrong with it.

The written date has the same fault in another form. The comment in `AssignWrittenDate` promises that a piece that is no number stops the row with the date as it was, and for malformed numerals that holds, because all the digits are read first. The range check in `value16` only comes while the pieces are being stored. For 2003年5月99999日 the year 2003 and the month 5 are in the entry by the time the day fails. A date such as 2003年2月30日 is stored completely before the calendar check refuses it.

The era has its own version of this. `decideEntryEra` withdraws the notice of the previous decision and clears `decided` before it looks up the stated era. If that lookup or `EraOfDay` fails with a `DbError`, the new date is in the entry, the old notice is gone and no new one has replaced it.

How far this shows in a run depends on what happens after the failure. `RowFailure::cell` marks a failure that stops a real run at its row, while a check lists the failure and goes on. Whether a check goes on with the next cell or with the next row still has to be checked. I don't want the result of `AssignCell` to depend on that, because records with half of a refused cell in them are wrong for any code that reads them afterwards.

One remedy would be to remember the old values and restore them in a catch block. That needs a handler on each route, or one around the whole dispatch, and it would have to put back the list of notices too. Moving the calendar check in front of the assignments isn't enough either, since it needs the new part combined with the parts already in the row, and the era decision would still come after the store.

I prefer to read each cell into a small working copy of the date. `DateDraft` holds `bnen`, `btuki`, `bHi` and the `StatedEra`, and `draftOfDate` fills it from the row. The three routes change only the draft. `storeDate` then checks it, decides its era and writes it back. Everything that can refuse the date comes before the first assignment to `records`, so there is nothing to undo. Copying the whole `KakoRec` would also work, but that record carries all its texts and the anniversary arrays, and none of them take part here.

`decideEntryEra` now works on the draft alone. It starts by clearing the notice, the notice column and `decided` in the draft, and it records a new notice there without adding it to `ctx.valueNotices`. The rules for an era that fits, and for a date before or after it, keep their conditions and texts. Taking the previous notice out of the list becomes `withdrawEraNotice`, which `storeDate` calls once the decision is made. The new notice is appended after that, so the list ends up in the same order as today.

For 平成元年1月5日 the result is the same as now. The year becomes 1989, and 5 January lies before 平成 begins on 1989-01-08, so the notice about the era is given and the era follows the day. If a month cell of 13 then arrives for the same row, the present code leaves `btuki` at 13 although the era was decided for month 1. With the draft the month stays 1, and the decision and its notice still belong to the stored date.

The order in which faults are found has to stay, because a cell can hold two of them. In a written date all numerals are read first, then year, month and day are narrowed in that order, and the calendar check comes last. I keep that sequence and only change where the values go. Reading and narrowing piece by piece would be shorter, but it could report a different fault for a cell with both a malformed month and a year that is too large.

The working texts in `ctx.work` are a separate matter. They are meant to outlive a row, and `WesternYearOfEra` takes its digits from there. They are still set at the same moment as before, so an era-year cell whose number is out of range still leaves its digits in `eraYearDigits`. What stays untouched by a refusal is the row's date and its era, and I don't claim more than that.

`CompletionTest` goes on reading the entry after the store. That matters for `DeathDayNumber`, where an empty cell changes nothing and still completes a date given by other cells. If 2003年5月17日 is in the row and a month cell of 13 is refused, an empty day cell now runs that test on 2003/05/17. Today it would hand over month 13, which `BuildKaikiDates` rejects as an invalid date.

`putNumber` has no use left once the number cells go through the draft, because `assignDatePartNumber` tests for an empty cell itself. I drop it and give its reason for skipping empty cells to `putNumberNoticed`, whose comment refers to it now. The warning about wiping out the year of a written date moves to `assignDatePartNumber`, where it applies.

A test should assign year 2003, then month 13, expect the failure, and find `btuki` still 0. A day cell of 5 must then be accepted and stored. A second case should give 2003年5月99999日 to an empty row and find all three parts 0. A third should put 平成元年1月5日 in the row, refuse a month of 13, and find the date, the result of `StatedEraOfEntry` and the single notice unchanged. Another accepted date part after that should still replace the notice and not add a second one beside it.

@@ -110,27 +110,47 @@
     return r.digits;
 }
 
+// The date of death as the cell being read would leave it, with the era
+// decided for it. A cell is read into a draft of the row's date, and the
+// draft goes back into the row (storeDate) only when the whole cell has been
+// read, the date exists and its era is decided. A cell refused on the way
+// leaves the row's date as it was, so that no later cell of the row is
+// refused for its fault.
+struct DateDraft {
+    qint16 bnen = 0;
+    qint16 btuki = 0;
+    qint16 bHi = 0;
+    StatedEra era;
+};
+
+DateDraft draftOfDate(const RowRecords &records)
+{
+    const KakoRec &k = records.entry;
+    return {k.bnen, k.btuki, k.bHi, records.statedEra};
+}
+
 // A date of death that no calendar holds stops its row, as soon as its
 // parts show it: month 13, day 40, 2023/02/30. Stored, it would be an entry
 // without anniversaries that looks like any other. 0 is a part not given.
-void checkDateExists(const KakoRec &k, const QString &cell)
+void checkDateExists(const DateDraft &draft, const QString &cell)
 {
     const QString shown = cell.trimmed();
     const auto stop = [&](const QString &why) {
         throw RowFailure::cell(QStringLiteral("没年月日「%1」は存在しない日付です: %2").arg(shown, why));
     };
-    if (k.bnen < 0)
-        stop(QStringLiteral("年 %1 は負の数です。").arg(k.bnen));
-    if (k.btuki != 0 && (k.btuki < 1 || k.btuki > 12))
-        stop(QStringLiteral("月 %1 はありません（1～12）。").arg(k.btuki));
-    if (k.bHi != 0 && (k.bHi < 1 || k.bHi > 31))
-        stop(QStringLiteral("日 %1 はありません（1～31）。").arg(k.bHi));
-    if (k.bnen >= 1 && k.btuki >= 1 && k.bHi >= 1 && !QDate(k.bnen, k.btuki, k.bHi).isValid())
+    const qint16 year = draft.bnen, month = draft.btuki, day = draft.bHi;
+    if (year < 0)
+        stop(QStringLiteral("年 %1 は負の数です。").arg(year));
+    if (month != 0 && (month < 1 || month > 12))
+        stop(QStringLiteral("月 %1 はありません（1～12）。").arg(month));
+    if (day != 0 && (day < 1 || day > 31))
+        stop(QStringLiteral("日 %1 はありません（1～31）。").arg(day));
+    if (year >= 1 && month >= 1 && day >= 1 && !QDate(year, month, day).isValid())
         stop(QStringLiteral("%1年%2月%3日 はありません（%1年%2月は %4 日まで）。")
-                 .arg(k.bnen)
-                 .arg(k.btuki)
-                 .arg(k.bHi)
-                 .arg(QDate(k.bnen, k.btuki, 1).daysInMonth()));
+                 .arg(year)
+                 .arg(month)
+                 .arg(day)
+                 .arg(QDate(year, month, 1).daysInMonth()));
 }
 
 const EraRow &eraRowNamed(TranscribeContext &ctx, const QString &name)
@@ -152,22 +172,16 @@
 // 平成 began; 昭和七十年) keeps its year, month and day; its era follows the
 // day (the month's first day when the day is not given, the whole-year rule
 // for a year alone), and a notice says so. Decided again whenever a date
-// item changes the date, so the last decision of the row stands alone.
-void decideEntryEra(TranscribeContext &ctx, RowRecords &records, qint16 item, const QString &cell)
-{
-    StatedEra &s = records.statedEra;
-    if (!s.notice.isEmpty()) {
-        for (qsizetype i = ctx.valueNotices.size() - 1; i >= 0; --i)
-            if (ctx.valueNotices.at(i).column == s.noticeColumn && ctx.valueNotices.at(i).reason == s.notice) {
-                ctx.valueNotices.removeAt(i);
-                break;
-            }
-        s.notice.clear();
-        s.noticeColumn = -1;
-    }
+// item changes the date, so the last decision of the row stands alone. The
+// decision and its notice are made in the draft; storeDate puts them in the
+// row in place of the ones before.
+void decideEntryEra(TranscribeContext &ctx, DateDraft &draft, qint16 item)
+{
+    StatedEra &s = draft.era;
+    s.notice.clear();
+    s.noticeColumn = -1;
     s.decided = false;
-    const KakoRec &k = records.entry;
-    if (s.statedName.isEmpty() || s.westernYear != k.bnen || k.bnen < 1)
+    if (s.statedName.isEmpty() || s.westernYear != draft.bnen || draft.bnen < 1)
         return;
     const EraRow &row = eraRowNamed(ctx, s.statedName);
     if (!row.found)
@@ -175,27 +189,27 @@
     const EraYearAnswer endYear = row.bounded && row.end >= 1 && row.end <= 32767 ? ctx.eraYear(qint16(row.end))
                                                                                   : EraYearAnswer();
     const EraSpan span = SpanOfEra(row, endYear);
-    const EraFit fit = FitInEra(span, k.bnen, k.btuki, k.bHi);
+    const EraFit fit = FitInEra(span, draft.bnen, draft.btuki, draft.bHi);
     s.decided = true;
-    s.bnen = k.bnen;
-    s.btuki = k.btuki;
-    s.bHi = k.bHi;
+    s.bnen = draft.bnen;
+    s.btuki = draft.btuki;
+    s.bHi = draft.bHi;
     if (fit == EraFit::Inside) {
         s.name = row.name;
         s.year = QString::number(s.statedYear);
         return;
     }
-    const qint16 day = k.bHi >= 1 ? k.bHi : k.btuki >= 1 ? qint16(1) : qint16(0);
+    const qint16 day = draft.bHi >= 1 ? draft.bHi : draft.btuki >= 1 ? qint16(1) : qint16(0);
     EraArray era{QString(), QStringLiteral("0")};
-    EraOfDay(ctx.eraYear(k.bnen), k.bnen, k.btuki, day, era);
+    EraOfDay(ctx.eraYear(draft.bnen), draft.bnen, draft.btuki, day, era);
     s.name = era[0];
     s.year = era[1];
 
     QString stated = QStringLiteral("%1%2年").arg(row.name).arg(s.statedYear);
-    if (k.btuki >= 1)
-        stated += QStringLiteral("%1月").arg(k.btuki);
-    if (k.btuki >= 1 && k.bHi >= 1)
-        stated += QStringLiteral("%1日").arg(k.bHi);
+    if (draft.btuki >= 1)
+        stated += QStringLiteral("%1月").arg(draft.btuki);
+    if (draft.btuki >= 1 && draft.bHi >= 1)
+        stated += QStringLiteral("%1日").arg(draft.bHi);
     const QString written = era[0].trimmed().isEmpty() ? QStringLiteral("年号なし")
                                                        : QStringLiteral("%1%2年").arg(era[0].trimmed(), era[1]);
     s.notice = fit == EraFit::Before
@@ -204,14 +218,36 @@
                    : QStringLiteral("「%1」は%2の終わった後の日付です（%2は %3 まで）。年号は%4として書き込みます。")
                          .arg(stated, row.name, dateText(span.last), written);
     s.noticeColumn = item;
-    notice(ctx, item, cell, s.notice);
-}
-
-// After every item that sets a part of the date of death.
-void dateChanged(TranscribeContext &ctx, RowRecords &records, qint16 item, const QString &cell)
-{
-    checkDateExists(records.entry, cell);
-    decideEntryEra(ctx, records, item, cell);
+}
+
+// Takes the notice of an era decision, if it gave one, out of the row's list.
+void withdrawEraNotice(TranscribeContext &ctx, const StatedEra &s)
+{
+    if (s.notice.isEmpty())
+        return;
+    for (qsizetype i = ctx.valueNotices.size() - 1; i >= 0; --i)
+        if (ctx.valueNotices.at(i).column == s.noticeColumn && ctx.valueNotices.at(i).reason == s.notice) {
+            ctx.valueNotices.removeAt(i);
+            return;
+        }
+}
+
+// The end of every item that sets a part of the date of death: the draft
+// becomes the row's date. A date that does not exist and a failed era lookup
+// throw before the row or its notices are touched.
+void storeDate(TranscribeContext &ctx, RowRecords &records, DateDraft &draft, qint16 item, const QString &cell)
+{
+    checkDateExists(draft, cell);
+    decideEntryEra(ctx, draft, item);
+
+    withdrawEraNotice(ctx, records.statedEra);
+    KakoRec &k = records.entry;
+    k.bnen = draft.bnen;
+    k.btuki = draft.btuki;
+    k.bHi = draft.bHi;
+    records.statedEra = draft.era;
+    if (!draft.era.notice.isEmpty())
+        notice(ctx, item, cell, draft.era.notice);
 }
 
 // Stores the trimmed text into every field. A text field is taken only when
@@ -229,15 +265,7 @@
 
 // A numeric field is left alone when its cell is empty: every column comes
 // for every row, and an empty one must not wipe out a value another item
-// has set (the year of a written date, for instance).
-void putNumber(const QString &text, qint16 &field)
-{
-    if (!text.trimmed().isEmpty())
-        field = value16(text, text);
-}
-
-// As putNumber, for a field whose 0 the date of death does not explain: a
-// cell that is no number is noted.
+// has set. A cell that is no number is noted.
 void putNumberNoticed(TranscribeContext &ctx, qint16 item, const QString &text, qint16 &field)
 {
     if (text.trimmed().isEmpty())
@@ -263,25 +291,24 @@
 // The Western year of the era-year digits just read, under the era name in
 // force. A piece without any numeral ("不明") is no era year: reading it as 0
 // would give the year before the era began, so bnen stays as it is. The era
-// so stated is kept for the entry (decideEntryEra).
-void WesternYearOfEra(TranscribeContext &ctx, RowRecords &records, const QString &shown)
+// so stated is kept in the draft (decideEntryEra).
+void WesternYearOfEra(TranscribeContext &ctx, DateDraft &draft, const QString &shown)
 {
     if (ctx.work.eraName.trimmed().isEmpty() || ctx.work.eraYearDigits.isEmpty())
         return;
     const qint16 eraYear = value16(ctx.work.eraYearDigits, shown);
-    KakoRec &k = records.entry;
-    k.bnen = GetWesternYear(ctx.db, ctx.work.eraName, eraYear);
-    StatedEra &s = records.statedEra;
-    s.statedName = k.bnen != 0 ? ctx.work.eraName : QString();
+    draft.bnen = GetWesternYear(ctx.db, ctx.work.eraName, eraYear);
+    StatedEra &s = draft.era;
+    s.statedName = draft.bnen != 0 ? ctx.work.eraName : QString();
     s.statedYear = eraYear;
-    s.westernYear = k.bnen;
+    s.westernYear = draft.bnen;
 }
 
 // bnen from a Western year: no era is stated for it.
-void westernYear(RowRecords &records, qint16 year)
-{
-    records.entry.bnen = year;
-    records.statedEra.statedName.clear();
+void westernYear(DateDraft &draft, qint16 year)
+{
+    draft.bnen = year;
+    draft.era.statedName.clear();
 }
 
 // A date written as numbers with slashes (2023/02/30) sets nothing in this
@@ -311,7 +338,6 @@
     const QString t = cell.trimmed();
     if (t.isEmpty())
         return;
-    KakoRec &k = records.entry;
     qsizetype yearStart = 0;
     if (withEra) {
         ctx.work.eraName = firstChars(t, 2);
@@ -334,8 +360,9 @@
     if (hi >= 0 && hi < tsuki)
         unreadableDate(t, QStringLiteral("「日」が「月」より前にあります。"));
 
-    // Every piece is read before any is stored: a piece that is no number
-    // stops the row with the date as it was.
+    // Every piece is read before any is stored: a piece that is no number or
+    // does not fit its field, and a date that does not exist, stop the row
+    // with the date as it was.
     const QString year = t.mid(yearStart, nen - yearStart).trimmed();
     const QString yearDigits = year.isEmpty() ? QString() : dateDigits(year, t, withEra);
     const QString month = tsuki < 0 ? QString() : t.mid(nen + 1, tsuki - nen - 1).trimmed();
@@ -343,19 +370,20 @@
     const QString day = hi < 0 ? QString() : t.mid(tsuki + 1, hi - tsuki - 1).trimmed();
     const QString dayDigits = day.isEmpty() ? QString() : dateDigits(day, t);
 
+    DateDraft draft = draftOfDate(records);
     if (!year.isEmpty()) {
         if (withEra) {
             ctx.work.eraYearDigits = yearDigits;
-            WesternYearOfEra(ctx, records, year);
+            WesternYearOfEra(ctx, draft, year);
         } else {
-            westernYear(records, value16(yearDigits, year));
+            westernYear(draft, value16(yearDigits, year));
         }
     }
     if (!month.isEmpty())
-        k.btuki = value16(monthDigits, month);
+        draft.btuki = value16(monthDigits, month);
     if (!day.isEmpty())
-        k.bHi = value16(dayDigits, day);
-    dateChanged(ctx, records, withEra ? 2 : 1, t);
+        draft.bHi = value16(dayDigits, day);
+    storeDate(ctx, records, draft, withEra ? 2 : 1, t);
     if (hi < 0)
         return;
 
@@ -534,38 +562,42 @@
     if (t.isEmpty())
         return;
     CellWorkingTexts &w = ctx.work;
-    KakoRec &k = records.entry;
+    DateDraft draft = draftOfDate(records);
     switch (item) {
     case DeathItem::DeathEraYear:
         w.eraYearDigits = dateDigits(t, t, true);
-        WesternYearOfEra(ctx, records, t);
+        WesternYearOfEra(ctx, draft, t);
         break;
     case DeathItem::DeathMonth:
         w.monthDigits = dateDigits(t, t);
-        k.btuki = value16(w.monthDigits, t);
+        draft.btuki = value16(w.monthDigits, t);
         break;
     default: // the day
         w.dayDigits = dateDigits(t, t);
-        k.bHi = value16(w.dayDigits, t);
+        draft.bHi = value16(w.dayDigits, t);
         break;
     }
-    dateChanged(ctx, records, itemNumber(item), t);
+    storeDate(ctx, records, draft, itemNumber(item), t);
     if (item == DeathItem::DeathDay)
         CompletionTest(ctx, records);
 }
 
 // A part of the date of death as a number: the Western year, the month or
-// the day. An empty cell leaves the date alone, but the day's cell still
-// completes a date the other cells gave.
+// the day. An empty cell leaves the date alone (it must not wipe out the
+// year of a written date, for instance), but the day's cell still completes
+// a date the other cells gave.
 void assignDatePartNumber(TranscribeContext &ctx, RowRecords &records, DeathItem item, QString &text)
 {
     if (!text.trimmed().isEmpty()) {
-        KakoRec &k = records.entry;
+        DateDraft draft = draftOfDate(records);
+        const qint16 value = value16(text, text);
         if (item == DeathItem::DeathWesternYear)
-            westernYear(records, value16(text, text));
+            westernYear(draft, value);
+        else if (item == DeathItem::DeathMonthNumber)
+            draft.btuki = value;
         else
-            putNumber(text, item == DeathItem::DeathMonthNumber ? k.btuki : k.bHi);
-        dateChanged(ctx, records, itemNumber(item), text);
+            draft.bHi = value;
+        storeDate(ctx, records, draft, itemNumber(item), text);
     }
     if (item == DeathItem::DeathDayNumber)
         CompletionTest(ctx, records);
